The save tests that cut a write short, commit chunks or discard them all start from a target that already holds old content. The very first save, to a path in an existing directory where no file exists yet, is therefore untested. A failed or discarded first save must leave the directory empty, because a partial file under the target's name would look like a complete one. Please cover this starting point for both forms of saving: cut short by the size limit, committed and discarded. The present cases and their checks should stay.

Each of the four tests concerned begins in the same way: it makes a temporary directory, builds a path in it and calls writeFile(path, oldContent). After that, the save is cut short, committed or discarded, and the test compares the target's bytes with oldContent or with the new bytes. The starting state is therefore always a directory with one known file in it. The other ordinary starting state, a directory that exists but holds no such file, is missing from these tests.

That state matters because the promise means something different there. With an old file, a failed save must keep the old bytes. Without one, a failed save must leave no file at all. If a partial file appeared under the target's name, the next reader would have no old content to compare it with and would probably take it for a complete file. The interface describes a SaveFile as a file written beside the old one and put in its place by commit, so a path without a file should stay that way until a commit succeeds.

The present checks cannot simply be run against an empty directory. In wholeFileCutShortKeepsTheOldOne, the check after the limited block is QCOMPARE(readFile(path), oldContent), and the listing is compared with a list that holds target.txt. With no file at the path, readFile returns "(unreadable)" as its documentation says, so the first comparison would fail although the save had behaved correctly. The expectation has to depend on the starting state.

I could write separate tests for the missing target, but they would repeat the limit block, the error comparison and the chunk loop almost word for word. The two cut-short tests are already driven by data rows, so a further column is the natural place for the difference. I call it existed, and the eight present rows get true, which keeps their sizes, limits, tags and meaning. New rows carry false and a tag that begins with "no old file".

The other two tests, chunksReplaceTheFileOnlyAtTheCommit and discardedFileLeavesTheOldOne, have no data function. They need only the two starting states and no other parameter. One small function, addTargetRows, adds the column and the two rows, and each test gets a data slot that calls it. That avoids writing the same rows twice.

Two more helpers keep the bodies short. prepareTarget writes oldContent when existed is true and otherwise does nothing and returns true, so a QVERIFY around it still catches a seed that could not be written. namesBefore gives the listing that the directory had at the start: the target's name alone, or an empty list. I keep the QCOMPARE calls in the test bodies, because a failure then points at the line of the test and prints both values.

For the whole-file form, take 4420 bytes with a limit of 4419. Today this combination runs only over the old file: the save returns false, the error equals fileTooLarge(), the bytes equal oldContent and the listing is target.txt. In the new row with the same numbers and existed false, the seed writes nothing, the save must fail with the same error text, and filesIn must return an empty list. An empty list rules out a cut file under the target's name and a temporary file beside it in one comparison.

The same row then goes on to the second half of the test, where the limit is gone. There, saveWholeFile gets the same 4420 bytes and must succeed with an empty error, readFile must return those bytes, and the listing must be target.txt. Those checks need no condition, because the result of a successful save is the same for both starting states. This part also covers the successful first save in the one-call form.

For the chunked form, take ten chunks of 1000 bytes with a limit of 2500. The first two chunks use 2000 bytes and the third gets only 500 of its 1000, so failedAt is 2 whether or not an old file exists. Today the test ends by comparing the path with oldContent and the listing with rows.csv. With existed false it skips the byte comparison and expects an empty listing, after the later write and commit have been refused as well.

I choose three sizes for the whole-file rows without an old file. They are 4420 against 4419, 100 against 0, and 40000 against 39999. They represent a small file that loses its last byte, a save where nothing fits, and a size beyond a buffer. The half-written small file and the megabyte keep their single rows, since I see no reason for the starting state to interact with those sizes. The chunked test has only three rows, so I mirror all of them.

The check in the middle of chunksReplaceTheFileOnlyAtTheCommit needs a different form. At that point the chunks have been accepted but not committed, and the new file may well lie beside the target under a temporary name. Comparing the directory listing there would make the test depend on how the temporary file is stored. QFile::exists(path) compared with existed asks exactly the right question: does a reader of this path see a file yet? When there is an old file, its bytes are still compared with oldContent.

In the discard test, 5000 bytes are written and dropped, and the commit that follows must return false. With no old file the listing must then be empty. This is the case where a caller gives up on a first save, and it deserves the same strictness as a full disk. The SaveFile object is still alive when the listing is taken, so the temporary file has to be gone by then and not only at destruction, exactly as in the present version with an old file.

No existing check becomes weaker. The comparisons with oldContent move under if (existed), and every present row sets existed to true, so they still run for all of those rows. The two tests that had no rows now run once with the old file and once without it. The function names still speak of the old file, and I leave them so that selecting a test by name keeps working.

The comments have to follow. The opening comment says that the saves run against a target that already holds known content, which would no longer be the whole truth, and the remark about the single name in the listing would be wrong for an empty directory. I reword both, along with the remarks on replacing the file and on what a reader sees before the commit. The program itself needs no change, because the expectations follow from the documented contract of SaveFile and saveWholeFile.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving in two forms, one call with all the bytes and a file fed chunk by chunk,
- * against a target that already holds known content. Most tests seed a temporary directory, make
- * the save succeed, fail or be dropped, then compare the target's bytes and the directory listing,
- * so a leftover temporary file fails them as surely as a damaged target. A size limit that lasts
+ * against a target that already holds known content and against a path where no file exists yet.
+ * Most tests prepare a temporary directory, make the save succeed, fail or be dropped, then compare
+ * the target's bytes and the directory listing, so a leftover temporary file fails them as surely
+ * as a damaged target, or one created by a save that failed. A size limit that lasts
  * for one block stands in for the full disk; the checks after that block run without it.
  */
 #include "config/savefile.h"
@@ -31,9 +32,30 @@
     return bytes;
 }
 
+// Puts the old content at the path, or leaves the path without a file, as before a first save.
+bool prepareTarget(const QString &path, bool existed)
+{
+    return !existed || writeFile(path, oldContent);
+}
+
+// The directory listing that prepareTarget leaves behind, which a failed or dropped save must not
+// change: the target's name alone, or no name at all.
+QStringList namesBefore(const QString &name, bool existed)
+{
+    return existed ? QStringList { name } : QStringList();
+}
+
+// The rows of a test that differs only in whether the target exists before the save.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no old file") << false;
+}
+
 } // namespace
 
-// Files are replaced only by complete new ones, also when the disk fills
+// Files are created or replaced only by complete new ones, also when the disk fills
 // part-way through a write (a file-size limit cuts writes short as a full disk
 // does), and a failure says why.
 class tst_SaveFile : public QObject
@@ -45,24 +67,31 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("existed");
         // A small file fits a write buffer; the save file alone would take it
         // "in full" and commit the part the disk got.
-        QTest::newRow("small, one byte short") << qsizetype(4420) << qsizetype(4419);
-        QTest::newRow("small, half") << qsizetype(4420) << qsizetype(2210);
+        QTest::newRow("small, one byte short") << qsizetype(4420) << qsizetype(4419) << true;
+        QTest::newRow("small, half") << qsizetype(4420) << qsizetype(2210) << true;
         // With a limit of 0 not even the first byte can reach the disk.
-        QTest::newRow("small, nothing fits") << qsizetype(100) << qsizetype(0);
-        QTest::newRow("beyond a buffer, one byte short") << qsizetype(40000) << qsizetype(39999);
+        QTest::newRow("small, nothing fits") << qsizetype(100) << qsizetype(0) << true;
+        QTest::newRow("beyond a buffer, one byte short") << qsizetype(40000) << qsizetype(39999) << true;
         // 1048576 bytes against a limit of 1048575.
-        QTest::newRow("a megabyte, one byte short") << qsizetype(1 << 20) << qsizetype((1 << 20) - 1);
+        QTest::newRow("a megabyte, one byte short") << qsizetype(1 << 20) << qsizetype((1 << 20) - 1) << true;
+        // Without an old file the part the disk got must not appear under the target's name, where
+        // a reader would take it for a whole file.
+        QTest::newRow("no old file, one byte short") << qsizetype(4420) << qsizetype(4419) << false;
+        QTest::newRow("no old file, nothing fits") << qsizetype(100) << qsizetype(0) << false;
+        QTest::newRow("no old file, beyond a buffer") << qsizetype(40000) << qsizetype(39999) << false;
     }
 
     void wholeFileCutShortKeepsTheOldOne()
     {
         QFETCH(qsizetype, size);
         QFETCH(qsizetype, limit);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target.txt"));
-        QVERIFY(writeFile(path, oldContent));
+        QVERIFY(prepareTarget(path, existed));
         const QByteArray bytes = someBytes(size);
         QString error;
         // Starts as true so that only a false returned by the save can satisfy the check after the
@@ -77,11 +106,13 @@
         }
         QVERIFY(!saved);
         QCOMPARE(error, fileTooLarge());
-        QCOMPARE(readFile(path), oldContent);
-        // The single name shows that the failed save left no partial file beside the target.
-        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("target.txt") });
-
-        // Without the limit the same bytes replace the file.
+        if (existed)
+            QCOMPARE(readFile(path), oldContent);
+        // The unchanged listing shows that the failed save left no partial file beside the target,
+        // and none in its place where there was no file before.
+        QCOMPARE(filesIn(dir.path()), namesBefore(QStringLiteral("target.txt"), existed));
+
+        // Without the limit the same bytes replace the file, or create it.
         error.clear();
         // The text was cleared first, so its still being empty afterwards shows that a successful
         // save reports nothing.
@@ -96,25 +127,33 @@
         QTest::addColumn<int>("chunks");
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<int>("failingChunk");
+        QTest::addColumn<bool>("existed");
         // Chunks hold 1000 bytes: nine of them make 9000, and the tenth would need 10000 where
         // 9999 are allowed, so index 9 fails.
-        QTest::newRow("last chunk one byte short") << 10 << qsizetype(9999) << 9;
+        QTest::newRow("last chunk one byte short") << 10 << qsizetype(9999) << 9 << true;
         // Two chunks take 2000 of the 2500 bytes; the third gets only 500 of its 1000, so index 2
         // fails.
-        QTest::newRow("third chunk half taken") << 10 << qsizetype(2500) << 2;
-        QTest::newRow("first chunk not taken") << 10 << qsizetype(0) << 0;
+        QTest::newRow("third chunk half taken") << 10 << qsizetype(2500) << 2 << true;
+        QTest::newRow("first chunk not taken") << 10 << qsizetype(0) << 0 << true;
+        // The same chunk fails when there is no old file; the chunks taken before it must not turn
+        // into a new file.
+        QTest::newRow("no old file, last chunk one byte short") << 10 << qsizetype(9999) << 9 << false;
+        QTest::newRow("no old file, third chunk half taken") << 10 << qsizetype(2500) << 2 << false;
+        QTest::newRow("no old file, first chunk not taken") << 10 << qsizetype(0) << 0 << false;
     }
 
     // Written as rows arrive: the write that the disk cuts short fails, and
-    // so does everything after it; the commit never replaces the old file.
+    // so does everything after it; the commit never replaces the old file,
+    // nor creates one where there was none.
     void chunksCutShortKeepTheOldFile()
     {
         QFETCH(int, chunks);
         QFETCH(qsizetype, limit);
         QFETCH(int, failingChunk);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.csv"));
-        QVERIFY(writeFile(path, oldContent));
+        QVERIFY(prepareTarget(path, existed));
         const QByteArray chunk = someBytes(1000);
         SaveFile file(path);
         // Opened before the limit applies, so the failure seen later belongs to a write and not to
@@ -143,35 +182,51 @@
         QVERIFY(!file.write(chunk));
         QVERIFY(!file.commit());
         QCOMPARE(file.errorString(), why);
-        QCOMPARE(readFile(path), oldContent);
-        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("rows.csv") });
+        if (existed)
+            QCOMPARE(readFile(path), oldContent);
+        QCOMPARE(filesIn(dir.path()), namesBefore(QStringLiteral("rows.csv"), existed));
+    }
+
+    void chunksReplaceTheFileOnlyAtTheCommit_data()
+    {
+        addTargetRows();
     }
 
     void chunksReplaceTheFileOnlyAtTheCommit()
     {
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.csv"));
-        QVERIFY(writeFile(path, oldContent));
+        QVERIFY(prepareTarget(path, existed));
         SaveFile file(path);
         QVERIFY2(file.open(), qPrintable(file.errorString()));
         QVERIFY(file.write("first\n"));
         // An empty chunk counts as a successful write and adds nothing to the result.
         QVERIFY(file.write(""));
         QVERIFY(file.write("second\r\n"));
-        // Both lines have been accepted, but a reader of the path still sees the old bytes until
-        // the commit.
-        QCOMPARE(readFile(path), oldContent);
+        // Both lines have been accepted, but a reader of the path still sees the old bytes, or no
+        // file at all, until the commit. Only the path itself is checked here, because the new file
+        // may lie beside it under another name for now.
+        QCOMPARE(QFile::exists(path), existed);
+        if (existed)
+            QCOMPARE(readFile(path), oldContent);
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
         QVERIFY(file.errorString().isEmpty());
         QCOMPARE(readFile(path), QByteArray("first\nsecond\r\n"));
         QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("rows.csv") });
     }
 
+    void discardedFileLeavesTheOldOne_data()
+    {
+        addTargetRows();
+    }
+
     void discardedFileLeavesTheOldOne()
     {
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.csv"));
-        QVERIFY(writeFile(path, oldContent));
+        QVERIFY(prepareTarget(path, existed));
         SaveFile file(path);
         QVERIFY(file.open());
         QVERIFY(file.write(someBytes(5000)));
@@ -179,8 +234,10 @@
         // A commit after the discard must report failure, so a caller cannot take the dropped rows
         // for saved ones.
         QVERIFY(!file.commit());
-        QCOMPARE(readFile(path), oldContent);
-        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("rows.csv") });
+        if (existed)
+            QCOMPARE(readFile(path), oldContent);
+        // Where there was no old file, the dropped rows leave the directory empty.
+        QCOMPARE(filesIn(dir.path()), namesBefore(QStringLiteral("rows.csv"), existed));
     }
 
     void fileThatCannotStartSaysWhy()
